The store that the scoped vector search tests build can only hold files with a single chunk, all in the "master" namespace. So these tests cannot state outright which chunk should stand for a file with several, or which namespace a search should cover. Let test rows carry their own chunk, page and namespace, with today's values as the defaults. Then pin both rules with fixed expected answers, for the table read and for the in-memory matrix, including members past the first statement. A mistake that both routes share would otherwise go unnoticed.

ScopedStore writes its rows through one INSERT statement, and two of the constants in it matter here: chunk_seq is 0 and vault_namespace is 'master'. Row has only a path, a vector and a media type, so a test that uses this fixture cannot ask for anything else. Each file it describes is one chunk in one namespace.

That leaves two rules of the scoped search without a plain expected answer in tests built on this fixture. The first is that a file with several chunks is ranked by its best chunk and appears once. The second is that a search covers one namespace, and that this namespace is "master" when the caller names none. Comparing the matrix answer with the table answer does not settle either rule. The two routes probably share the ranking code, so a mistake there would give two equal wrong answers.

I want to extend Row rather than write another INSERT inside each new test. The fixture already handles the transaction, the blob conversion and the binding checks. I add vault_namespace, chunk_seq and an optional chunk_page after media_type, with defaults of "master", 0 and none. Because the new members come last and have defaults, a row written as a path and a vector, as rising_rows does, still compiles and stores the same namespace and chunk number. Its page stays NULL, which is what I expect the column held when the statement did not name it.

The statement is reused for each row, so the optional page needs care. SQLite keeps bindings across a reset, and a page bound for one row would leak into the next if I skipped the bind for rows without one. I therefore bind parameter 7 on every pass, with bind_int64 when the row has a page and bind_null when it has none.

Both routes have to meet the same fixed expectations. search_vectors_scoped has one overload that takes the database path and one that takes the open store, and their remaining arguments match. A small helper, search_from, picks the overload from a bool and always passes no quotas, so each test can loop over false and true. SCOPED_TRACE then names the route in a failure.

For the chunk rule I start from rising_rows(401), where file 400 is the one path past the first 400. I give its chunk 0 the vector {0, 1}, which scores 0 against the query {1, 0}. Its chunk 1, on page 8, is {1, 0} and scores 1. Its chunk 2, on page 9, is {1, 0.25} and scores about 0.97. The best chunk is thus neither the first nor the last, so a search that simply took either end would fail.

File 0 gets a second chunk {1, 0.5} on page 5, which scores about 0.894, while its own chunk 0 is {1, 400} and scores almost nothing. File 399 keeps {1, 1}, about 0.707. With a top_k of 3 the answer should be files 400, 0 and 399, with pages 8, 5 and none. This input also separates two orders of work. If the cut came before the reduction to one hit per file, the three best chunks would be two of file 400 and one of file 0, and only two hits would remain. The header describes the layer as best chunk per file, so three files is the right expectation. A top_k of 10000 must give 401 hits, although the table holds 404 rows.

With the present fixture the same input cannot be expressed. Three rows for path_of(400) would all be written with chunk_seq 0, which the table probably refuses as a repeated key. Even if it accepted them, no hit could say which chunk it came from, because the fixture stores no page.

For the namespace rule I take rising_rows(402) and move files 399 and 401 to "sanctum". One lies within the first 400 paths and the other past them, and file 401 has the best score of all. A search with no namespace must give 400 hits led by file 400, and so must one that names "master". A search of "sanctum" must give exactly 401 and then 399. Under the present INSERT all 402 rows would be "master", so the default search would be led by file 401 and a "sanctum" search would have nothing to find.

I leave out chunks with equal scores within one file. Which of them wins depends on the order in which rows are read, and I do not want to fix that by hand here. The checks are limited to paths, pages, hit counts and the one exact score of 1, which follow from the vectors alone. What I still have to confirm by running the tests is that both overloads fill chunk_page in their hits, which the comment on VectorHit suggests.

@@ -28,6 +28,9 @@
   std::string path;
   std::vector<float> vector;
   std::string media_type = "text";
+  std::string vault_namespace = "master";
+  std::int64_t chunk_seq = 0;
+  std::optional<std::int64_t> chunk_page;  // tells in a hit which chunk gave the score
 };
 
 // A store in a temporary folder, its rows written in one transaction.
@@ -44,14 +47,17 @@
     EXPECT_TRUE(db.exec("BEGIN").ok());
     auto insert = db.prepare(
         "INSERT INTO vector_records (file_path, chunk_seq, content_hash, vector_blob, vector_dim,"
-        " model_id, vault_namespace, embedded_at, token_count, media_type)"
-        " VALUES (?1, 0, 'h', ?2, ?3, 'm', 'master', 't', 0, ?4)");
+        " model_id, vault_namespace, embedded_at, token_count, media_type, chunk_page)"
+        " VALUES (?1, ?6, 'h', ?2, ?3, 'm', ?5, 't', 0, ?4, ?7)");
     auto& stmt = insert.value();
     for (const auto& row : rows) {
       const auto blob = el::vec_to_blob(row.vector);
       EXPECT_TRUE(stmt.bind_text(1, row.path).ok() && stmt.bind_blob(2, blob.data(), blob.size()).ok() &&
                   stmt.bind_int64(3, static_cast<std::int64_t>(row.vector.size())).ok() &&
-                  stmt.bind_text(4, row.media_type).ok() && stmt.step().ok() && stmt.reset().ok());
+                  stmt.bind_text(4, row.media_type).ok() && stmt.bind_text(5, row.vault_namespace).ok() &&
+                  stmt.bind_int64(6, row.chunk_seq).ok() &&
+                  (row.chunk_page ? stmt.bind_int64(7, *row.chunk_page) : stmt.bind_null(7)).ok() &&
+                  stmt.step().ok() && stmt.reset().ok());
     }
     EXPECT_TRUE(db.exec("COMMIT").ok());
   }
@@ -75,6 +81,14 @@
 }
 
 const std::vector<float> query = {1.0f, 0.0f};
+
+// The scoped search without quotas, answered from the store's matrix or from the table.
+common::Result<std::vector<el::VectorHit>, std::string> search_from(bool matrix, ScopedStore& t, std::uint64_t top_k,
+                                                                    const std::optional<std::string>& space,
+                                                                    const std::vector<std::string>& scope) {
+  return matrix ? ca::search_vectors_scoped(*t.store, query, top_k, space, std::nullopt, scope)
+                : ca::search_vectors_scoped(t.store->db_path(), query, top_k, space, std::nullopt, scope);
+}
 
 TEST(VecScopedSearch, EveryBatchOfPathsIsSearchedAndRankedTogether) {
   // 400 fill one statement exactly; 401 put one path alone in a second; 801 need three.
@@ -122,6 +136,55 @@
   for (const auto& hit : found.value()) got.push_back(hit.file_path);
   // Quota order, no overall cut to top_k.
   EXPECT_EQ(got, (std::vector<std::string>{path_of(401), path_of(399), path_of(400)}));
+}
+
+TEST(VecScopedSearch, AFileIsRankedOnceByItsBestChunk) {
+  // File 400, alone in the second statement, has its best chunk in the middle, and its two best
+  // chunks outrank every other file: the cut to top_k must count files, not chunks.
+  std::vector<Row> rows = rising_rows(401);
+  rows[400].vector = {0.0f, 1.0f};
+  rows.push_back({path_of(400), {1.0f, 0.0f}, "text", "master", 1, 8});
+  rows.push_back({path_of(400), {1.0f, 0.25f}, "text", "master", 2, 9});
+  rows.push_back({path_of(0), {1.0f, 0.5f}, "text", "master", 1, 5});
+  ScopedStore t(rows);
+  for (const bool matrix : {false, true}) {
+    SCOPED_TRACE(matrix ? "matrix" : "table");
+    auto best = search_from(matrix, t, 3, std::nullopt, paths_of(401));
+    ASSERT_TRUE(best.ok()) << best.error();
+    ASSERT_EQ(best.value().size(), 3u);
+    EXPECT_EQ(best.value()[0].file_path, path_of(400));
+    EXPECT_EQ(best.value()[0].chunk_page, 8u);
+    EXPECT_FLOAT_EQ(best.value()[0].score, 1.0f);
+    EXPECT_EQ(best.value()[1].file_path, path_of(0));
+    EXPECT_EQ(best.value()[1].chunk_page, 5u);
+    EXPECT_EQ(best.value()[2].file_path, path_of(399));
+    EXPECT_FALSE(best.value()[2].chunk_page.has_value());
+
+    auto all = search_from(matrix, t, 10000, std::nullopt, paths_of(401));
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(all.value().size(), 401u);
+  }
+}
+
+TEST(VecScopedSearch, OneNamespaceIsSearchedMasterWhenNoneIsNamed) {
+  // One sanctum file in each statement; the one in the second scores best of all.
+  std::vector<Row> rows = rising_rows(402);
+  for (std::size_t index : {std::size_t{399}, std::size_t{401}}) rows[index].vault_namespace = "sanctum";
+  ScopedStore t(rows);
+  for (const bool matrix : {false, true}) {
+    SCOPED_TRACE(matrix ? "matrix" : "table");
+    for (const auto& space : {std::optional<std::string>(), std::optional<std::string>("master")}) {
+      auto master = search_from(matrix, t, 10000, space, paths_of(402));
+      ASSERT_TRUE(master.ok()) << master.error();
+      ASSERT_EQ(master.value().size(), 400u);
+      EXPECT_EQ(master.value()[0].file_path, path_of(400));
+    }
+    auto sanctum = search_from(matrix, t, 10000, "sanctum", paths_of(402));
+    ASSERT_TRUE(sanctum.ok()) << sanctum.error();
+    ASSERT_EQ(sanctum.value().size(), 2u);
+    EXPECT_EQ(sanctum.value()[0].file_path, path_of(401));
+    EXPECT_EQ(sanctum.value()[1].file_path, path_of(399));
+  }
 }
 
 std::vector<std::string> described(const common::Result<std::vector<el::VectorHit>, std::string>& hits) {
